When a list cannot be loaded, the console often says nothing or too little. An unreadable Settings.INI passes in silence, and so do a subdirectory that cannot be opened, a directory that is not a list, and a search that finds no list. The message for an unreadable member file does not say which file it means, and a member count follows as if the list were empty. Make loading print what went wrong, with the path where there is one and the system's reason where there is one. Return values and the loaded lists must stay as they are.

Loading has several ways to fail, and only one of them, the unreadable member file, prints the system's reason. Apart from a link or special file in place of a list's own file, which is reported as left alone, the others return early or go on without a word. An administrator who starts the engine and sees no list, or a list that behaves oddly, has nothing to start from. The remedy is to print a message at each of these points and to leave the control flow and the results alone.

The settings file is the most awkward case. LoadList resolves its path into `ini` and then reads every key through `readSetting`, which returns a string: the stored value, or the default when the key is absent. That interface cannot report that the file itself was unreadable. An unreadable Settings.INI therefore probably loads as a list full of defaults, with placeholder servers, while the console shows only "Reading settings...".

I can detect this once, before the keys are read, by calling `platform::readFile` on `ini` and checking its result. Checking after each `readSetting` call would not work, because a default value looks the same whether the key is absent or the file is unreadable, and an error code left over from an earlier call would prove nothing. The cost is one extra read of a small file per list. Loading still continues afterwards, because returning early would change what callers receive.

The member file branch already records and prints the error, but it has two weaknesses. The message contains only the system's text, so with several lists one must infer the file from the lines printed before it. The branch then also falls through to the lines that print the member count. `readMemberFile` leaves the store as it was on failure, so that count is zero and reads like a normal empty list, although the comment in the branch insists that the two cases are kept apart.

Take the directory "lists/a" with a member file the process may not read. Today the console shows "Unable to read the member file: Permission denied", followed by a count of no members. With the change it shows "Unable to read the member file: Permission denied (lists/a/Members.TXT)" and no count. `memberFileError` holds the same code in both cases. I append the path in parentheses so that the existing wording survives intact at the start of the line. Returning from the branch is safe because only the count and the final return come after it.

`systemErrorText` returns an empty string when the system has no text for a code. The present message would then end right after the colon and tell the reader nothing. For such a code the new message gives the number instead: a code of 4000 without a text would print as "error 4000". The substitute for a missing code remains EIO, so a failed read still never leaves 0 in `memberFileError`.

Four messages need the same wording and the same handling of codes, so two small helpers in the anonymous namespace make sense. One fetches the last error code with the EIO fallback, and the other prints the line. The code has to be fetched before anything is printed, because `printf` may itself overwrite the last error. Passing the code as an argument ensures that order, and it lets the member branch store exactly the value it prints.

`reportOddListFiles` returns silently when `Directory::open` fails. This function receives the subdirectories that `isListDirectory` has refused, and a directory that cannot be opened is probably refused for that very reason. A real list with wrong permissions therefore disappears from the search without a trace. Printing the failure here may also mention an unrelated private folder beside the lists. I accept that, because the program cannot tell the two apart, and a harmless extra line is better than a missing list nobody explains.

`DiscoverLists` has two early exits and a final count, and all three can yield false in silence. An empty `homeDirectory` means that the program's own directory could not be resolved, so that exit needs its own sentence, with no path to show. The empty result of `findFiles` is ambiguous: it returns a plain vector, so a home directory that cannot be read and one without entries look the same. Opening the directory at that point settles the question and supplies a fresh error code, where the code left after `findFiles` might be stale.

For the final exit, one line when `lists.count()` is zero is enough. Because the count covers everything ActiveLists holds, the line stays quiet when lists were appended before this call, which matches the true result returned in that case. The engine's main loop tests only the boolean, so it behaves as before. Someone reading the output can now tell a home directory without lists from one that could not be read.

LoadList also returns a non-null list that carries only its directory when the directory is not a list. `DiscoverLists` checks this beforehand, so the message mainly serves direct callers and a directory that changes between the two checks. I keep the returned object exactly as it is, including its `memberFileError`, because setting an error there would change a result that callers may depend on. A printed line with the directory is enough to explain why nothing else follows.

Tests should capture the standard output and pin down the two results that are easiest to break. An unreadable member file must give the reason and the path with no count after it, with `memberFileError` still nonzero. An empty home directory must still return false, now with a line saying there are no entries. Cases based on permissions need a guard, because a process running as root can read such files anyway. The comment at the top of the file should also mention the new messages, since it describes what happens to an unreadable member file.

@@ -4,7 +4,8 @@
  * one that isListDirectory accepts to LoadList, and the rest to reportOddListFiles. LoadList reads
  * the settings file through lambdas bound to its resolved path, then the security settings, then
  * the member file. A member file that cannot be read still yields a list, with memberFileError
- * set.
+ * set. A file or directory that cannot be read is printed with the reason and its path, and a
+ * search that leaves no list loaded says so.
  */
 #include "ListLoading.h"
 
@@ -25,12 +26,33 @@
 
 namespace {
 
+// Why the platform call just made failed. EIO is used when the platform gives no code, so a
+// failed read is never recorded as 0, the value that means no error.
+uint32_t lastFailure() {
+    const uint32_t code = platform::lastErrorCode();
+    return code != 0 ? code : EIO;
+}
+
+// Prints what could not be read, why, and where it lies, e.g.
+// "Unable to read the member file: Permission denied (lists/a/Members.TXT)".
+// A code the system has no text for is given by its number.
+void reportUnreadable(const char* what, const std::string& path, uint32_t code) {
+    std::string reason = platform::systemErrorText(code);
+    if (reason.empty()) reason = "error " + std::to_string(code);
+    std::printf("Unable to read the %s: %s (%s)\n", what, reason.c_str(), path.c_str());
+}
+
 // A Settings.INI or Members.TXT behind a link or in a special file is no
 // list's own: such a directory is no list (it would run with another list's
 // servers, passwords or members, or with none), and is said to be left alone.
 void reportOddListFiles(const std::string& directory) {
     const platform::Directory dir = platform::Directory::open(directory);
-    if (!dir) return;
+    if (!dir) {
+        // It may well be a list that only lacks the right permissions, so it is not passed over
+        // in silence.
+        reportUnreadable("directory", directory, lastFailure());
+        return;
+    }
     using platform::EntryType;
     const std::string names[] = {dir.findName(list::kSettingsFile), dir.findName(list::kMemberFile)};
     const EntryType types[] = {dir.type(names[0]), dir.type(names[1])};
@@ -52,10 +74,17 @@
     if (list->directory.empty() || list->directory.back() != '/') list->directory += '/';
     const std::string& dir = list->directory;
     // A directory that is not a list still yields a non-null list carrying only its directory.
-    if (!list::isListDirectory(dir)) return list;
+    if (!list::isListDirectory(dir)) {
+        std::printf("Not a list directory, nothing loaded: %s\n", dir.c_str());
+        return list;
+    }
 
     std::printf("Reading settings...\n");
     const std::string ini = platform::resolveName(dir, list::kSettingsFile);
+    // readSetting cannot tell its caller that the file was unreadable, so that is found out here.
+    // Loading goes on all the same, as callers expect a list in any case.
+    if (std::string contents; !platform::readFile(ini, contents))
+        reportUnreadable("settings file", ini, lastFailure());
     using list::Setting;
     const auto read = [&](Setting setting) { return list::readSetting(ini, setting, list::Reader::Engine); };
     // Commands are stored trimmed and upper-cased, so " join " becomes "JOIN".
@@ -87,13 +116,13 @@
     ReadListSecurity(*list, ini);
 
     std::printf("Reading members...\n");
-    if (!list::readMemberFile(platform::resolveName(dir, list::kMemberFile), list->members, &list->membersOnDisk)) {
+    const std::string memberFile = platform::resolveName(dir, list::kMemberFile);
+    if (!list::readMemberFile(memberFile, list->members, &list->membersOnDisk)) {
         // Kept apart from an empty list: the engine waits rather than act on it.
-        const uint32_t code = platform::lastErrorCode();
-        // EIO is used when the platform gives no code, so a failed read is never recorded as 0,
-        // the value that means no error.
-        list->memberFileError = code != 0 ? code : EIO;
-        std::printf("Unable to read the member file: %s\n", platform::systemErrorText(list->memberFileError).c_str());
+        list->memberFileError = lastFailure();
+        reportUnreadable("member file", memberFile, list->memberFileError);
+        // No count follows: "Added 0 members." would read like an empty list.
+        return list;
     }
     if (list->members.count() == 1)
         std::printf("Added 1 member.\n");
@@ -103,13 +132,24 @@
 }
 
 bool DiscoverLists(const std::string& homeDirectory) {
-    if (homeDirectory.empty()) return false;
+    if (homeDirectory.empty()) {
+        std::printf("Unable to search for lists: the home directory is not known.\n");
+        return false;
+    }
     std::string home = homeDirectory;
     if (home.back() != '/') home += '/';
     std::printf("Searching for lists...\n");
     const auto entries = platform::findFiles(home, "*.*");
-    // Nothing found ends the search with false.
-    if (entries.empty()) return false;
+    // Nothing found ends the search with false. findFiles does not say whether the directory was
+    // empty or unreadable, so it is opened here to tell the two apart.
+    if (entries.empty()) {
+        const platform::Directory dir = platform::Directory::open(home);
+        if (!dir)
+            reportUnreadable("home directory", home, lastFailure());
+        else
+            std::printf("No lists found: no entries in %s\n", home.c_str());
+        return false;
+    }
     ActiveLists& lists = ActiveLists::instance();
     for (const auto& entry : entries) {
         // Only subdirectories can be lists; plain files are skipped.
@@ -123,6 +163,7 @@
         lists.append(LoadList(directory));
     }
     // Counts every list ActiveLists holds, including any appended before this call.
+    if (lists.count() == 0) std::printf("No lists found in %s\n", home.c_str());
     return lists.count() > 0;
 }
 
